Any change to a panel container makes the Containers tab throw away its rows and build new ones. Text the user is typing in a title or bounds field is lost with them, and a field opened just after another was committed closes again.

As long as the same containers are listed in the same order, a rebuild should keep the rows and bring their values up to date, leaving a title or bounds field that is being typed in alone until its editor closes. When it does, the field should show the container's stored value again, with its X, Y, W or H prefix.

The weakness is in how `rebuildUI` treats its rows. It takes every control off `content`, clears `rows`, and creates a fresh row for each `PanelContainer` child of `gui`. The comment at the top of the source describes the cycle: a handler writes a property, the listener posts a rebuild, and the rebuild discards the rows. So even a small write, such as one x coordinate, ends in the deletion of all the controls in the list.

That hurts most when a user fills in several bounds in a row. Suppose they type a new number in `xField` and press Tab. The X label commits and its `onTextChange` writes to the tree, which posts a rebuild, while focus moves on and probably opens the editor of `yField`. The posted rebuild then deletes `yField` together with its open editor, and the user has to click into it again. A mouse click can suffer in the same way: if pressing the button commits the open field, the rebuild can delete the control under the pointer before the button is released.

Posting the rebuild is still right, because a control must not be deleted inside its own callback. What is wrong is the deletion itself when the list has not changed. A property change needs new values in existing controls; only a different set or order of containers needs different rows. I therefore split the work along that line: `createRow` sets up what is fixed for a row, and a refresh step copies the values from the node.

`rebuildUI` first collects the containers and the group names, then compares the `panelId` of each container with that of the row at the same position. If the counts and all the ids agree, it refreshes each row in place. Otherwise it detaches the controls, clears `rows` and creates them again, as it does today. Comparing by position matters because the callbacks capture `rowIndex`: a kept row has to remain at the index its callbacks hold.

I considered matching rows by `panelId` and moving them to new positions when a container is added or removed. That would keep more rows, but every callback would need a new index, and missing or duplicate ids would need their own rule. Adding and removing containers is a much rarer action than typing a value, so the full build is good enough there, and an editor that is open at that moment still goes away with its row.

Keeping the rows is not sufficient on its own, since `Label::setText` closes an open editor and drops its contents. The refresh therefore skips a label for which `isBeingEdited` is true. That leaves a gap to close: if the tree changes while the user is typing and they then press Escape, the label would go on showing the old value. So the title and the four bounds fields also get an `onEditorHide` callback that posts a rebuild. It only posts, so nothing is refreshed in the middle of the label's own closing code. When the closing also commits a text, `onTextChange` runs within the same call, and the posted rebuild reads the tree after that write.

Two example inputs show the difference. Take a container with x at 120 and y at 40, where the user changes X to 130 and tabs to Y. Today the rebuild deletes both labels and creates new ones reading "X:130" and "Y:40", and the Y editor is gone. With the new code the ids match, `xField` is set to "X:130", and `yField` is skipped because its editor is open, so the user can carry on typing.

The second case is a value that does not change. If x is 120 and the user types a plain 120, the label text differs from "X:120", so `onTextChange` runs, but setting the property to the value it already has should notify no listener. Today the field is then left reading "120" without its prefix until something else causes a rebuild. With `onEditorHide` in place a rebuild is posted anyway, and the field returns to "X:120".

The group box needs separate care. Its item list depends on the group names used in all the rows, so a new name typed in one row has to reach the others. I refill a box only when its list differs from the new one, and I hide its popup first: the popup hands back an item id, and after a refill that id could stand for another name. I call `setSelectedId` only when the selected id is not already the right one, so a name being typed there usually survives a refresh. If the row's own group moves to another position in the list, that editor does close, which seems acceptable for such a rare case.

All values in the refresh are set with `dontSendNotification`. This matters more than before, since the callbacks are already connected when a kept row is refreshed. A notification would reach `setToggleGroup` and be taken for the user's own choice. The fallback to id 1 for a container without a group stays, so "None" still has to come first in the list.

The destructor has to change its order as well. Today it cancels the posted rebuild first and takes the controls away afterwards. Detaching a label with an open editor can make it lose focus and close, and `onEditorHide` would then post a rebuild after the cancellation. I move `cancelPendingUpdate` behind `rows.clear()`, so that nothing is left posted when the object goes away. No message can be handled during the destructor, because both run on the message thread.

Someone who calls `rebuildUI` directly, as the benchmark does, gets the same displayed result, but the `ContainerRow` objects stay the same when the containers are the same. A pointer from `getRow` therefore lives longer than it does now, which is harmless to a caller that fetches the row again. The benchmark will measure the refresh instead of a full build when its tree does not change between calls. `resized` still runs at the end in both cases; with unchanged bounds it should not disturb an open editor.

A test should take the address of row 0, change the container's title in the tree, call `rebuildUI`, and expect the same address with the new title in `titleField`. A second one should open the editor of `yField`, change x, rebuild, and expect the editor still open and "X:" followed by the new number. A third should change y while that editor is open, hide the editor with its contents discarded, and expect `isRebuildPending` to be true and the stored y to be shown after the rebuild. For the group box, a test should give a second container a new group name and expect it among the first row's items, with the first row's selection unchanged. It is also worth pinning that adding a container gives one more row and that each row still writes to its own node.

@@ -2,9 +2,11 @@
  * Lists the panel containers among the GUI tree's direct children as rows of controls, and writes
  * edits back to their nodes. A control's callback carries its row index; findContainer turns that
  * into the live node through the row's panelId, and the handler sets properties on it. Those
- * writes come back through the ValueTree listener, which posts a rebuild that discards the rows
- * and reads the tree again. The tree is therefore the only lasting state, and whatever a row holds
- * is a snapshot from the last rebuild. A separate recursive search for layer groups ends the code.
+ * writes come back through the ValueTree listener, which posts a rebuild that reads the tree again.
+ * The rebuild keeps the rows and refreshes their values while the same containers are listed in the
+ * same order, and replaces all rows otherwise. The tree is therefore the only lasting state, and
+ * whatever a row holds is a snapshot from the last rebuild, except for a text that is being typed.
+ * A separate recursive search for layer groups ends the code.
  */
 #include "ContainerPanel.h"
 
@@ -35,6 +37,62 @@
 {
     row.visibilityToggle.setButtonText (isVisible ? "V" : "H");
     row.showTemporarilyButton.setVisible (! isVisible);
+}
+
+// Leaves a field alone while the user types in it, as Label::setText closes an open editor and
+// drops its contents. The field's onEditorHide posts the rebuild that catches up.
+void setContainerPanelFieldText (juce::Label& field, const juce::String& text)
+{
+    if (! field.isBeingEdited())
+        field.setText (text, juce::dontSendNotification);
+}
+
+// Copies the node's values into the row's controls. Nothing here may send a notification, because
+// the row's callbacks would take it for an edit by the user.
+void refreshContainerPanelRow (ContainerPanel::ContainerRow& row, const juce::ValueTree& container,
+                               const juce::StringArray& groups)
+{
+    row.title = container.getProperty (IDs::title, "Container").toString();
+    row.toggleGroup = container[IDs::panelToggleGroup].toString();
+    row.visible = static_cast<bool> (container.getProperty (IDs::visible, true));
+
+    row.visibilityToggle.setToggleState (row.visible, juce::dontSendNotification);
+    setContainerPanelVisibilityText (row, row.visible);
+    row.defaultToggle.setToggleState (static_cast<bool> (container.getProperty (IDs::defaultVisible, false)),
+                                      juce::dontSendNotification);
+
+    juce::StringArray offered;
+
+    for (int i = 0; i < row.groupBox.getNumItems(); ++i)
+        offered.add (row.groupBox.getItemText (i));
+
+    if (offered != groups)
+    {
+        // An open popup would hand back an id of the old list.
+        row.groupBox.hidePopup();
+        row.groupBox.clear (juce::dontSendNotification);
+
+        // Item ids are the list index plus one, as a ComboBox reserves id 0 for "nothing selected".
+        for (int i = 0; i < groups.size(); ++i)
+            row.groupBox.addItem (groups[i], i + 1);
+    }
+
+    // With the four fixed names, "Group2" is at index 2 and selects id 3. An empty group gives -1
+    // and so id 1, "None".
+    const auto groupPosition = row.toggleGroup.isEmpty() ? -1 : groups.indexOf (row.toggleGroup);
+    const auto groupId = groupPosition >= 0 ? groupPosition + 1 : 1;
+
+    // A selection that is already right is not set again, so that a name being typed survives.
+    if (row.groupBox.getSelectedId() != groupId)
+        row.groupBox.setSelectedId (groupId, juce::dontSendNotification);
+
+    // The "X:" style prefixes are display only; parseBoundText skips them when the text is read
+    // back.
+    setContainerPanelFieldText (row.titleField, row.title);
+    setContainerPanelFieldText (row.xField, "X:" + juce::String (static_cast<int> (container.getProperty (IDs::x, 0))));
+    setContainerPanelFieldText (row.yField, "Y:" + juce::String (static_cast<int> (container.getProperty (IDs::y, 0))));
+    setContainerPanelFieldText (row.wField, "W:" + juce::String (containerPanelSize (container, IDs::w, IDs::width, 200)));
+    setContainerPanelFieldText (row.hField, "H:" + juce::String (containerPanelSize (container, IDs::h, IDs::height, 150)));
 }
 } // namespace
 
@@ -70,11 +128,11 @@
 
 ContainerPanel::~ContainerPanel()
 {
-    // A rebuild that is still posted must not run once the rows are being torn down.
-    cancelPendingUpdate();
     gui.removeListener (this);
     content.removeAllChildren();
     rows.clear();
+    // Comes last, because detaching a field with an open editor can close it and so post a rebuild.
+    cancelPendingUpdate();
 }
 
 ContainerPanel::ContainerRow* ContainerPanel::getRow (int index) const
@@ -88,29 +146,49 @@
     // This rebuild already covers whatever a posted one would pick up, so the posted one is
     // dropped.
     cancelPendingUpdate();
-    // The controls are detached from the content before clearing the rows deletes them.
-    content.removeAllChildren();
-    rows.clear();
+
+    // "None" has to stay first: refreshContainerPanelRow falls back to the item at index 0 for a
+    // container without a group.
+    juce::StringArray groups{ "None", "Group1", "Group2", "Group3" };
+    std::vector<juce::ValueTree> containers;
 
     if (gui.isValid())
     {
-        // "None" has to stay first: createRow falls back to the item at index 0 for a container
-        // without a group.
-        juce::StringArray groups{ "None", "Group1", "Group2", "Group3" };
-
         // A first pass gathers the group names in use, so that every row offers the same complete
-        // list, including names that were typed into another row. The rows can only be created
+        // list, including names that were typed into another row. The rows can only be filled
         // afterwards.
         for (const auto& child : gui)
-            if (child.hasType (IDs::PanelContainer))
-                if (const auto group = child[IDs::panelToggleGroup].toString(); group.isNotEmpty())
-                    groups.addIfNotAlreadyThere (group);
-
-        int rowIndex = 0;
-
-        for (const auto& child : gui)
-            if (child.hasType (IDs::PanelContainer))
-                createRow (child, rowIndex++, groups);
+        {
+            if (! child.hasType (IDs::PanelContainer))
+                continue;
+
+            containers.push_back (child);
+
+            if (const auto group = child[IDs::panelToggleGroup].toString(); group.isNotEmpty())
+                groups.addIfNotAlreadyThere (group);
+        }
+    }
+
+    // Rows are kept only if each one still stands for the container at its own position, since
+    // their callbacks hold the row index.
+    auto sameContainers = containers.size() == rows.size();
+
+    for (size_t r = 0; sameContainers && r < rows.size(); ++r)
+        sameContainers = containers[r][IDs::panelId].toString() == rows[r]->panelId;
+
+    if (sameContainers)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            refreshContainerPanelRow (*rows[r], containers[r], groups);
+    }
+    else
+    {
+        // The controls are detached from the content before clearing the rows deletes them.
+        content.removeAllChildren();
+        rows.clear();
+
+        for (size_t r = 0; r < containers.size(); ++r)
+            createRow (containers[r], (int) r, groups);
     }
 
     // The new controls have no bounds yet; resized() places them through layoutRows() even though
@@ -119,8 +197,8 @@
     repaint();
 }
 
-// Fills one row from its node and connects its callbacks. The callbacks capture the row index,
-// which holds until the next rebuild because rows are only ever replaced together.
+// Sets up one row, connects its callbacks and fills it from its node. The callbacks capture the row
+// index, which holds as long as the row exists because rows are only ever replaced together.
 void ContainerPanel::createRow (const juce::ValueTree& container, int rowIndex,
                                 const juce::StringArray& groups)
 {
@@ -128,27 +206,21 @@
     // valid when the vector grows for later rows.
     auto& row = *rows.emplace_back (std::make_unique<ContainerRow>());
     row.panelId = container[IDs::panelId].toString();
-    row.title = container.getProperty (IDs::title, "Container").toString();
-    row.toggleGroup = container[IDs::panelToggleGroup].toString();
-    row.visible = static_cast<bool> (container.getProperty (IDs::visible, true));
 
     row.selectButton.setTooltip ("Select this container on canvas");
     row.selectButton.onClick = [this, rowIndex] { selectContainer (rowIndex); };
 
-    row.visibilityToggle.setToggleState (row.visible, juce::dontSendNotification);
     row.visibilityToggle.setTooltip ("Toggle visibility");
     row.visibilityToggle.onClick = [this, rowIndex] { toggleVisibility (rowIndex); };
-    setContainerPanelVisibilityText (row, row.visible);
-
-    row.defaultToggle.setToggleState (static_cast<bool> (container.getProperty (IDs::defaultVisible, false)),
-                                      juce::dontSendNotification);
+
     row.defaultToggle.setTooltip ("Set as default visible on project load");
     row.defaultToggle.onClick = [this, rowIndex] { toggleDefaultVisible (rowIndex); };
 
     row.showTemporarilyButton.setTooltip ("Show temporarily to move/edit");
     row.showTemporarilyButton.onClick = [this, rowIndex] { showTemporarily (rowIndex); };
 
-    row.titleField.setText (row.title, juce::dontSendNotification);
+    // A rebuild passes over a field that is being typed in, so closing the editor posts another.
+    row.titleField.onEditorHide = [this] { triggerAsyncUpdate(); };
     row.titleField.setColour (juce::Label::textColourId, juce::Colours::white);
     row.titleField.setEditable (true, true, false);
     row.titleField.onTextChange = [this, rowIndex] { renameContainer (rowIndex); };
@@ -156,41 +228,30 @@
     row.groupBox.setEditableText (true);
     row.groupBox.setTooltip ("Toggle Group - containers in same group auto-hide when one shows");
 
-    // Item ids are the list index plus one, as a ComboBox reserves id 0 for "nothing selected".
-    for (int i = 0; i < groups.size(); ++i)
-        row.groupBox.addItem (groups[i], i + 1);
-
-    // With the four fixed names, "Group2" is at index 2 and selects id 3. An empty group gives -1
-    // and so id 1, "None".
-    const auto groupPosition = row.toggleGroup.isEmpty() ? -1 : groups.indexOf (row.toggleGroup);
-    // A notification sent asynchronously would arrive after onChange is set below and be taken for
-    // an edit by the user.
-    row.groupBox.setSelectedId (groupPosition >= 0 ? groupPosition + 1 : 1, juce::dontSendNotification);
     row.groupBox.onChange = [this, rowIndex] { setToggleGroup (rowIndex); };
 
-    // The order of these fields must match boundProperties below, since the loop pairs the two by
-    // index. The "X:" style prefixes are display only; parseBoundText skips them when the text is
-    // read back.
-    const std::pair<juce::Label*, juce::String> fields[] = {
-        { &row.xField, "X:" + juce::String (static_cast<int> (container.getProperty (IDs::x, 0))) },
-        { &row.yField, "Y:" + juce::String (static_cast<int> (container.getProperty (IDs::y, 0))) },
-        { &row.wField, "W:" + juce::String (containerPanelSize (container, IDs::w, IDs::width, 200)) },
-        { &row.hField, "H:" + juce::String (containerPanelSize (container, IDs::h, IDs::height, 150)) },
+    const std::pair<juce::Label*, juce::Identifier> fields[] = {
+        { &row.xField, IDs::x },
+        { &row.yField, IDs::y },
+        { &row.wField, IDs::w },
+        { &row.hField, IDs::h },
     };
-    const juce::Identifier* boundProperties[] = { &IDs::x, &IDs::y, &IDs::w, &IDs::h };
-
-    for (size_t k = 0; k < 4; ++k)
-    {
-        auto* field = fields[k].first;
-        field->setText (fields[k].second, juce::dontSendNotification);
+
+    for (const auto& bound : fields)
+    {
+        auto* field = bound.first;
         field->setColour (juce::Label::textColourId, containerPanelFieldText);
         field->setColour (juce::Label::backgroundColourId, containerPanelFieldBackground);
         field->setEditable (true, true, false);
         // The property is captured by value because the array it is read from ends with this call;
         // the field pointer lives as long as the row that owns the callback.
-        field->onTextChange = [this, rowIndex, property = *boundProperties[k], field]
+        field->onTextChange = [this, rowIndex, property = bound.second, field]
         { setContainerBound (rowIndex, property, *field); };
-    }
+        // Also restores the prefix when the typed number equals the stored one.
+        field->onEditorHide = [this] { triggerAsyncUpdate(); };
+    }
+
+    refreshContainerPanelRow (row, container, groups);
 
     for (juce::Component* control :
          { (juce::Component*) &row.selectButton, (juce::Component*) &row.visibilityToggle,
